When a command or option is mistyped, chromik4-ana-cli only repeats the unknown word. "unknown command 'wacth'" or "unknown option '--trigerd'" leaves the user to search the help for the right spelling. The usage error should also offer the known names that the word was probably meant to be, whether it has a typing slip, is cut short or is in the wrong letter case. Once a command has been named, the offered options should be ones that this command accepts. A word that resembles nothing keeps today's message, the reason stays on one line, and the exit status stays the usage error.

ParseCommandLine has two places where it meets a word it does not know. If FindCommand returns null, the error is "unknown command '" plus the word and a closing quote, and if FindOption returns null, the same form is used with "unknown option". Both return EXIT_USAGE at once. The user learns which word failed but not what it should have been, although the right name sits in a table that the lookup has just searched.

The lookups compare for exact equality, and I want to keep that. Accepting "--trig" silently as an option would be the other obvious way to be lenient, but it makes scripts fragile. An abbreviation that is unique today can become ambiguous as soon as another option is introduced, and a misspelled send command should certainly not be guessed and run. So parsing stays as strict as it is, and the improvement lies only in the error text.

For measuring closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbouring characters also as one. The swap matters because the names are short. With plain insert, delete and replace steps, "wacth" is two steps away from "watch". With the swap counted as one, it is a single step away.

The limit on the distance has to grow with the length of the typed word, or short words would match almost anything. I allow one slip per three typed characters, and never more than two. "wacth" has five characters and so allows one slip, while "--trigerd" has nine and is capped at two. A two-character option such as "-x" allows none, so it is not answered with "-o" merely because one letter differs.

Abbreviations need their own rule, because a cut-off word can be many characters away from its full name. "--trig" is three characters short of "--trigger", which is beyond the cap. I therefore first look for names that begin with the typed text, and measure distances only when there are none. The order matters for "--sec". It is the beginning of "--seconds", but it is also one replaced letter away from "--set", and the full word that starts the same way is the better guess.

Both comparisons ignore ASCII letter case. "WATCH" differs from "watch" in five characters if case counts, so a distance alone would never find it. With case ignored, the typed word is simply the beginning of the name in its full length, and the abbreviation rule finds it without a special branch.

Several names can be equally good, and I prefer to name them all over picking the first one in the table. A long list is no help, though, so beyond three names the message stays without a hint. This also settles the degenerate inputs. An empty argument in the command position is the beginning of every command name, which is far more than three, so it still gives "unknown command ''" exactly as now.

Options depend on the command, and a hint that ignores this would send the user straight into the next error. The loop over the collected options already decides whether an entry belongs to the command, with a condition that checks for kAll, for Command::None and then for the command's bit. The hint needs precisely the same decision, so I move that condition into BelongsTo and call it from both places. A second copy of the mask logic could drift from the first and offer an option that is then refused. The three parts of the condition keep their meaning, so the "does not belong to" error appears in the same cases as before.

The example "record --trigerd" shows the effect. Today the error is "unknown option '--trigerd'". With the change it is "unknown option '--trigerd' (did you mean --triggered?)", because record accepts --triggered and --trigger belongs to scope. If the same word comes before any command, Command::None lets every option through. Both --trigger and --triggered are then two slips away, and the message names both. That is honest, since at that point the parser does not know the command yet.

For commands, "wacth" gives "unknown command 'wacth'" today and "unknown command 'wacth' (did you mean watch?)" afterwards. A word such as "frobnicate" is neither the beginning of a command name nor within two slips of one, so its message does not change by a single character. The hint is either an empty string or a parenthesis with a leading space, which lets both error sites append it without a condition of their own.

The long spelling of -o needs care. FindOption replaces "--output" by "-o" before it searches, so a search over the table's names alone would miss it, and "--ouput" would get no help. I give the spelling a constant, kLongOutput, that FindOption and the option hint share, and I offer it wherever -o itself is offered. The comment above FindOption says that error messages always show "-o", and this stops being true for a hint, so it has to be narrowed to messages about an option that was found. The two comments near Bit and kAll that place the membership test in ParseCommandLine must name BelongsTo instead.

An option typed with an attached value needs no extra work. At the error site, name already holds just the part before the first '=', so "--cuont=5" is compared as "--cuont", which is one swap away from "--count". The value neither uses up slips nor appears in the message, as is the case now.

Callers get the text through the same *error string, and the status remains EXIT_USAGE in both branches. The main program compares the result with EXIT_DONE, so nothing changes for it. The header promises a one-line reason, and the hint is appended to the same line, so that promise holds. The parser's test also works through ParseCommandLine. If one of its cases expects the exact text for an unknown word that happens to lie close to a real name, it would now see the longer message, so that still has to be checked.

New tests should pin down the complete texts. I would cover a swapped pair in a command, an abbreviation, a word in capitals, and "--trigerd" both after record and before any command. "--ouput" after get should offer --output. The quiet cases matter just as much: "frobnicate", "-x" and an empty command word should give the bare message. Finally, one case should confirm that a correctly spelled option of another command still gets the "does not belong to" error, since that condition now lives in the shared function.

@@ -1,6 +1,7 @@
 // Parsing the command line of chromik4-ana-cli, and its help texts.
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,9 +13,9 @@
 
 // Each command's enumerator becomes one bit of an unsigned mask, from None at bit 0 to
 // HardwareFile at bit 10. An option's set of commands is then an OR of these bits, and the
-// membership test in ParseCommandLine is a single AND.
+// membership test in BelongsTo is a single AND.
 constexpr unsigned Bit(Command c) { return 1u << static_cast<unsigned>(c); }
-// ParseCommandLine compares an entry's mask with exactly this value to skip the membership test,
+// BelongsTo compares an entry's mask with exactly this value to skip the membership test,
 // so these options go with any command.
 constexpr unsigned kAll = ~0u;
 constexpr unsigned kTransfer = Bit(Command::Get) | Bit(Command::Send) | Bit(Command::Verify);
@@ -72,10 +73,14 @@
     {Command::Baud, "baud", 1},         {Command::HardwareFile, "hardware-file", 1},
 };
 
-// "--output" is looked up as "-o", so error messages and the name list handed to CheckCombination
-// always show "-o".
+// The long spelling of "-o".
+constexpr const char* kLongOutput = "--output";
+
+// "--output" is looked up as "-o", so messages about an option that was found and the name list
+// handed to CheckCombination always show "-o"; only the hint for an unknown option may offer
+// "--output".
 const OptionEntry* FindOption(std::string_view name) {
-  if (name == "--output") name = "-o";
+  if (name == kLongOutput) name = "-o";
   for (const OptionEntry& o : kOptions) {
     if (name == o.name) return &o;
   }
@@ -87,6 +92,95 @@
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// Whether the command may carry the option. While no command is named (None), every option passes.
+bool BelongsTo(const OptionEntry& entry, Command command) {
+  return entry.commands == kAll || command == Command::None || (entry.commands & Bit(command)) != 0;
+}
+
+// ASCII only, which is all that command and option names use.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name begins with the typed text, in any letter case; the whole name counts too, so
+// "WATCH" abbreviates "watch".
+bool Abbreviates(std::string_view typed, std::string_view name) {
+  if (typed.size() > name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (Lower(typed[i]) != Lower(name[i])) return false;
+  }
+  return true;
+}
+
+// The number of typing slips between two words, in any letter case: a missing, an extra or a wrong
+// character is one slip, and so are two swapped neighbours ("wacth" for "watch").
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// With more names than this, the hint is left out: the help text serves better then.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// " (did you mean A, B or C?)" with the candidates the typed word was probably meant to be; ""
+// when none is close. It is appended to an "unknown ..." message.
+std::string Hint(std::string_view typed, const std::vector<const char*>& candidates) {
+  std::vector<const char*> nearest;
+  // Abbreviations come first, so "--sec" offers "--seconds" although "--set" is one slip away.
+  for (const char* name : candidates) {
+    if (Abbreviates(typed, name)) nearest.push_back(name);
+  }
+  if (nearest.empty()) {
+    // One slip per three typed characters, at most two; a word like "-x" allows none. From the
+    // first match on, this is the smallest distance found, and all names at it are kept.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const char* name : candidates) {
+      const std::size_t distance = TypingDistance(typed, name);
+      if (distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(name);
+    }
+  }
+  if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+    hint += nearest[i];
+  }
+  return hint + "?)";
+}
+
+std::string CommandHint(std::string_view typed) {
+  std::vector<const char*> names;
+  for (const CommandEntry& c : kCommands) names.push_back(c.name);
+  return Hint(typed, names);
+}
+
+// Offers only options that the command accepts, or any option while no command is named.
+std::string OptionHint(std::string_view typed, Command command) {
+  std::vector<const char*> names;
+  for (const OptionEntry& o : kOptions) {
+    if (!BelongsTo(o, command)) continue;
+    names.push_back(o.name);
+    // The long spelling has no row, so it is offered along with the row of "-o".
+    if (std::string_view(o.name) == "-o") names.push_back(kLongOutput);
+  }
+  return Hint(typed, names);
 }
 
 // from_chars must consume the whole text, so "12x" fails, and so does "+5" because the integer
@@ -332,7 +426,7 @@
       if (o.command == Command::None) {
         const CommandEntry* c = FindCommand(arg);
         if (!c) {
-          *error = "unknown command '" + std::string(arg) + "'";
+          *error = "unknown command '" + std::string(arg) + "'" + CommandHint(arg);
           return EXIT_USAGE;
         }
         o.command = c->command;
@@ -346,7 +440,8 @@
     const std::string_view name = arg.substr(0, equals);
     const OptionEntry* entry = FindOption(name);
     if (!entry) {
-      *error = "unknown option '" + std::string(name) + "'";
+      // The command is known here only if it came before the option.
+      *error = "unknown option '" + std::string(name) + "'" + OptionHint(name, o.command);
       return EXIT_USAGE;
     }
     std::string_view value;
@@ -369,9 +464,9 @@
     names.push_back(entry->name);
   }
   for (const Given& g : options) {
-    // Skipped for all-command options and while no command is named; then --help, --version or the
-    // "no command given" error below decides.
-    if (g.entry->commands != kAll && o.command != Command::None && !(g.entry->commands & Bit(o.command))) {
+    // While no command is named, every option passes; then --help, --version or the "no command
+    // given" error below decides.
+    if (!BelongsTo(*g.entry, o.command)) {
       *error = "option " + std::string(g.entry->name) + " does not belong to " + CommandName(o.command);
       return EXIT_USAGE;
     }
